Several toolkit components extend a base that has its own template properties: the two wave animations and the two shaped images. If one of them stops including its base's properties in its own list, it still builds and registers, and templates silently lose those settings. Make the build fail with a clear message in that case for these four components. What they register must stay as it is.

All four components go through a plain `ComponentRegistry::Register<T>()`. The registry takes the template properties from `T::Properties()`, a static member function. A derived class that declares its own `Properties()` hides the one in its base, so the base's entries reach templates only if the derived list joins them explicitly. The registry's documentation says a derived list starts with its base's, but `Register` does not check this. The comment above `WaveAnimation` depends on the same convention without enforcing it.

Take `ScaleWaveAnimation` as an example. Its list is the list of `ChildWaveAnimation` followed by `scale`. Suppose someone reduces it to `scale` alone. Today that compiles and registers, a template that sets `moveUseTime` to 0.5 has the value ignored, and the component keeps its default of 0.3. Nothing is reported at any point. With the check, the first entry of the derived list is the one for `scale`, a `Vector3`, while the first entry of the base list is the one for `moveUseTime`, a float. The entry types differ, so the build stops with the message. `CricleImage` as it stands joins `Image::Properties()` with `segements`, so it passes and registers exactly as before.

I put the check where the types are registered, because that is where a property list becomes visible to templates. `RegisterDerived<T, Base>` names the base, compares the two lists and then makes the same `Register<T>()` call. A runtime check would cost something at every start-up and would report the mistake only when the program runs, although both lists are already known at compile time. Comparing only the number of entries would be simpler, but a derived class with many properties of its own could drop the base list and still pass. `ListStartsWith` therefore compares the tuple element types from the front, which also enforces the documented order.

A derived class with no list of its own finds its base's through ordinary name lookup, so the two lists are identical and the check passes. A derived list shorter than its base's fails, because base entries are left over that match neither specialization. The comparison covers types and not property names, so two base entries of the same type that trade places are not noticed. That is acceptable, since the mistake to catch is a missing base list. I infer that `WaveAnimation` puts the base entries before `height`, as the registry's rule demands; its header is worth a look before building.

The base classes need no includes of their own, because the headers of the derived classes must already provide them. The order of the registrations stays the same, and so does the set of registered types. The comment about `ChildWaveAnimation` has to change, since the base now appears in those calls without being registered. A successful build is the main proof for the four current lists. For the failing case, a test can pin `ListStartsWith`'s logic only at compile time, so I would temporarily drop the base list from one component and confirm that the message appears.

@@ -39,7 +39,34 @@
 #include "toolkit/UISoundCtrl.h"
 #include "toolkit/WaveAnimation.h"
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 namespace bingo {
+
+namespace {
+
+// Whether the property list Own (a std::tuple) begins with the entry types of the list Inherited.
+template <class Own, class Inherited>
+struct ListStartsWith : std::false_type {};
+template <class... Own>
+struct ListStartsWith<std::tuple<Own...>, std::tuple<>> : std::true_type {};
+template <class First, class... Own, class... Inherited>
+struct ListStartsWith<std::tuple<First, Own...>, std::tuple<First, Inherited...>>
+    : ListStartsWith<std::tuple<Own...>, std::tuple<Inherited...>> {};
+
+// Registers T, whose base has template properties too. T::Properties hides Base::Properties, so a list
+// that leaves the base's out would register all the same and templates would lose those settings.
+template <class T, class Base>
+requires std::derived_from<T, Base>
+void RegisterDerived() {
+    static_assert(ListStartsWith<decltype(T::Properties()), decltype(Base::Properties())>::value,
+                  "the component's Properties() must start with its base's Properties()");
+    plat::ui::ComponentRegistry::Register<T>();
+}
+
+} // namespace
 
 // The calls take no argument and use no result of one another. An exception thrown by one would
 // leave the types after it unregistered, because nothing here catches it.
@@ -62,10 +89,10 @@
     ComponentRegistry::Register<FixStopSpriteAnimation>();
     ComponentRegistry::Register<SpriteAnimatonCtrl>();
     ComponentRegistry::Register<UIAnimation>();
-    // The base ChildWaveAnimation has no line here; its properties reach templates through
-    // WaveAnimation::Properties, which joins them with height.
-    ComponentRegistry::Register<WaveAnimation>();
-    ComponentRegistry::Register<ScaleWaveAnimation>();
+    // The base ChildWaveAnimation is not registered itself; its properties reach templates through
+    // the lists of the two derived types, which RegisterDerived checks.
+    RegisterDerived<WaveAnimation, ChildWaveAnimation>();
+    RegisterDerived<ScaleWaveAnimation, ChildWaveAnimation>();
     ComponentRegistry::Register<ColorAnimation>();
     ComponentRegistry::Register<RotationBack>();
     ComponentRegistry::Register<FollowSceneObject>();
@@ -85,8 +112,8 @@
     ComponentRegistry::Register<PrefabBase>();
     ComponentRegistry::Register<PrefabChild>();
     // Images of their own shape.
-    ComponentRegistry::Register<CricleImage>();
-    ComponentRegistry::Register<HightLinghtMask>();
+    RegisterDerived<CricleImage, plat::ui::Image>();
+    RegisterDerived<HightLinghtMask, plat::ui::Image>();
 }
 
 } // namespace bingo
